When text is cut without a finite maximum width, cutBeforeShaping can lose lines that should be shown. One very wide paragraph uses up the width meant for all the lines, so the result ends inside that paragraph and the paragraphs after it disappear, even though maxLines has room for them. The text then lays out with fewer lines than it would uncut. Unwrapped text should keep its later paragraphs up to the allowed number of lines, as long as they begin within the existing kMostCodePoints limit. Very long input must still be cut, and wrapped text must give the same result as today.

The fault is in how the unwrapped case uses overflowing. The comment above it says that each unwrapped paragraph is one line, and that any width past the largest widget's is as good as the whole. That is true of a single paragraph. However, overflowing is lines times kLargestExtentPoints, and the loop compares it with the width of one prefix in which every '\n' is replaced by a space. The widths of all paragraphs therefore draw on one shared budget. A paragraph that is wider than the budget spends it alone, and the prefix is returned before the next paragraph is reached.

Take a font of size 10, no maxWidth and maxLines of 2, and measure with FixedWidthTextMeasurer, where a character is 0.6 of the point size wide. The text is a first paragraph five times kLargestExtentPoints wide, then '\n', then "B". Here overflowing is twice kLargestExtentPoints. The first count assumes an advance of 0.25 of the size, so the prefix really measures 2.4 times overflowing, which is 4.8 times kLargestExtentPoints. That is over the limit but still inside the first paragraph, so the present code returns a piece of that paragraph and "B" is lost. Uncut, the same text has two lines.

The result is a string_view of the original text, so it has to be one contiguous prefix. I cannot shorten the first paragraph and still keep the second without building a new string and changing the return type, which callers rely on. The place where a cut loses no line is therefore inside the last paragraph that can be shown. I find where that paragraph starts, keep everything before it, and run the existing measuring loop on the rest. In the example, the rest is "B", codePointPrefix finds no more than count code points in it, and the whole text is returned. If the second paragraph is as wide as the first, the result is the first paragraph, the break, and a piece of the second that measures 4.8 times kLargestExtentPoints.

Keeping earlier paragraphs whole has a cost, because a long first paragraph followed by another one is now shaped in full. I bound that with kMostCodePoints, the limit that the loop already applies to a prefix. The search for breaks looks no further than that many code points. If the first break lies beyond the limit, the start stays at 0 and the long paragraph is cut by width as it is now. A huge title with no breaks takes the same path, so it is not kept whole just in case a paragraph follows.

The paragraph count in the loop has to follow the change. For unwrapped text the rest has room for one line, so a single '\n' in its prefix already proves that there is more text than can be shown. For wrapped text nothing is kept in front, the rest is the whole text and the line count stays lines, so both the comparisons and the returned prefix are what they are today. An infinite maxWidth counts as unwrapped and gets the fix too.

I leave overflowing at lines times kLargestExtentPoints, although one paragraph needs only a single kLargestExtentPoints. Lowering it would shorten the result for a lone unwrapped paragraph, and nothing here calls for that. A text that ends in '\n' is also safe: the rest may then be empty, codePointPrefix returns nothing, and the whole text comes back.

A test should pin the two-paragraph example by checking that the result equals the input, and should do the same with an infinite maxWidth. It should also check that a wide last paragraph is still cut after the earlier one is kept, and that a lone wide paragraph gives the same prefix as before. One more case should put a break beyond kMostCodePoints and check that the result stays short. The existing tests for wrapped text, such as "short" at a width of 60 with one line, should pass unchanged.

@@ -14,7 +14,8 @@
 // A first guess at a character's advance, as a share of the font size; a
 // wrong guess costs one more measurement, never a wrong cut.
 constexpr double kGuessedAdvance = 0.25;
-// Past this many code points a line is cut even if it measures narrow (zero-width marks).
+// Past this many code points a line is cut even if it measures narrow (zero-width
+// marks), and no further paragraph of an unwrapped text is looked for.
 constexpr std::size_t kMostCodePoints = 1 << 16;
 
 // The first `count` code points of `text`, or nothing when it has no more.
@@ -25,6 +26,20 @@
     if (seen++ == count) return text.substr(0, i);
   }
   return std::nullopt;
+}
+
+// Where the last paragraph begins that `lines` unwrapped lines can show. Only
+// breaks within the first kMostCodePoints count, so that a huge paragraph is
+// not kept whole for the sake of one far behind it.
+std::size_t lastShownParagraph(std::string_view text, double lines) {
+  const std::string_view searched = codePointPrefix(text, kMostCodePoints).value_or(text);
+  std::size_t start = 0;
+  for (double line = 1; line < lines; ++line) {
+    const std::size_t lineBreak = searched.find('\n', start);
+    if (lineBreak == std::string_view::npos) break;
+    start = lineBreak + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -41,23 +56,29 @@
       maxLines && *maxLines > 0 ? std::min<double>(*maxLines, heightInLines) : heightInLines;
   // Wrapped: wider than the lines could hold even when wrapping wastes room
   // on each. Unwrapped, each paragraph is one line, and any width past the
-  // largest widget's is as good as the whole.
+  // largest widget's is as good as the whole; only the last paragraph shown is
+  // measured, as a cut in an earlier one would lose those after it.
   const double overflowing =
       wraps ? (lines + 1) * std::clamp(*maxWidth, 1.0, kLargestExtentPoints) * 1.5
             : lines * kLargestExtentPoints;
   auto count = static_cast<std::size_t>(std::ceil(overflowing / (size * kGuessedAdvance)));
+  // The text before `kept` stays whole; the cut is looked for in the rest.
+  const std::size_t kept = wraps ? 0 : lastShownParagraph(text, lines);
+  const std::string_view rest = text.substr(kept);
+  const double restLines = wraps ? lines : 1;
   for (;;) {
-    const auto prefix = codePointPrefix(text, count);
+    const auto prefix = codePointPrefix(rest, count);
     if (!prefix) return text;
-    // More paragraphs than lines: the rest is never shown.
-    if (static_cast<double>(std::count(prefix->begin(), prefix->end(), '\n')) >= lines) {
-      return *prefix;
+    const std::string_view cut = text.substr(0, kept + prefix->size());
+    // More paragraphs than lines: what follows is never shown.
+    if (static_cast<double>(std::count(prefix->begin(), prefix->end(), '\n')) >= restLines) {
+      return cut;
     }
     // Measured as one line; a break in it only leaves less room.
     std::string line(*prefix);
     std::replace(line.begin(), line.end(), '\n', ' ');
     if (count >= kMostCodePoints || measurer.lineWidth(line, font, italic) > overflowing) {
-      return *prefix;
+      return cut;
     }
     count *= 2;
   }
